When a character that already exists is given another data block, settings from the block it leaves stay behind. It keeps low click priority after leaving a low priority block, and it keeps no collisions and no gravity after leaving a noPhysics block. A corpse given a low priority block even becomes clickable. The character should match its current block, and a corpse should stay unclickable.

onNewDataBlock applies two data block flags in one direction. When lowPriorityContext is set, it replaces kClickNormalBit with kClickLowBit, and when noPhysics is set, it sets the collision mask to 0 and turns mGravityEnabled off. Neither test has an else branch. That is enough for the first block a character receives, but a later block without the flag inherits the result of the earlier one. As the existing comment says, updateLifeCategory leaves a living character alone once it has either click bit, so the wrong click bit is not corrected there.

Take a living character with category 0x110800, which contains kClickLowBit (0x10000), that moves to a normal block. Today it stays at 0x110800; it should become 0x120800, with kClickNormalBit (0x20000). Now take a corpse at 0x101000, which has kDeadBit and no click bit. A low priority block makes it 0x111000 today, although it should stay at 0x101000. I therefore compute the click bit from the new block in both directions, and skip the step when the character has kDeadBit and neither click bit. A living character without a click bit still gets one at once, as it does today with a low priority block.

For physics, I need to know whether the character is leaving a noPhysics block, so I read that from mPlayerData before it is overwritten. Restoring the defaults on every ordinary block would be simpler, but it would also overwrite a mask or gravity setting that a script chose for a character that never had such a block. When the flag was set before and is not set now, gravity comes back on. The mask returns to kPlayerCollideMask only if it is still 0, so a mask assigned in the meantime survives. A custom mask from before the noPhysics block is not recovered, because nothing here remembers it, and the class default is the sensible value.

Two details need care on a live character. Changing mGravityEnabled alone probably does not reach a body that already exists, so I call applyGravityToBody when there is one. Also, setCollisionMask probably writes the new bits to the geom, which would make a hidden character collide again. I set the geom's collide bits back to 0 when the character is hidden, while the stored mask keeps its new value. If the previous block was refused, mPlayerData is null, so there is no earlier flag to undo.

Tests should switch a registered server character from low priority to normal and back, and check the category each time. They should give a low priority block to a corpse and expect its category to stay the same. They should also move a character from a noPhysics block to an ordinary one and expect mask 0xFCFF with gravity enabled, then repeat this with a hidden character and with a mask assigned in between. Characters that receive only one block, whether ordinary, low priority or noPhysics, should end up as they do now.

@@ -100,6 +100,8 @@
 
 bool Player::onNewDataBlock(GameBaseData* dataBlock)
 {
+   // Read before the old block is let go: the end of this function undoes what its flag did.
+   const bool hadNoPhysics = mPlayerData && mPlayerData->noPhysics;
    mPlayerData = dynamic_cast<PlayerData*>(dataBlock);
    // A block of another type, or one the parent refuses, leaves mPlayerData null, and onAdd then
    // fails on that.
@@ -125,11 +127,14 @@
    if (isServerObject()) {
       setAnimState(0);
       // The click bit has to be swapped here, since updateLifeCategory leaves a living character
-      // alone once it has either click bit.
-      if (mPlayerData->lowPriorityContext) {
-         removeCollisionCategory(kClickNormalBit);
-         addCollisionCategory(kClickLowBit);
-      }
+      // alone once it has either click bit. The bit follows the new block both ways, so 0x110800
+      // becomes 0x120800 when a low priority block gives way to a normal one. A corpse has neither
+      // bit and must not get one here, or it could be clicked like a living character.
+      const std::uint32_t clickBits = kClickNormalBit | kClickLowBit;
+      const std::uint32_t category = getCollisionCategory();
+      if ((category & clickBits) || !(category & kDeadBit))
+         setCollisionCategory((category & ~clickBits) |
+                              (mPlayerData->lowPriorityContext ? kClickLowBit : kClickNormalBit));
    }
 
    TSShapeInstance* instance = getTSShapeInstance();
@@ -172,6 +177,18 @@
       setCollisionMask(0);
       mGravityEnabled = false;
    }
+   else if (hadNoPhysics) {
+      // The character leaves a block without physics. A mask it was given since then is kept.
+      if (getCollisionMask() == 0) {
+         setCollisionMask(kPlayerCollideMask);
+         // The geom of a hidden character goes on colliding with nothing, as in applyHidden.
+         if (mGeom && isHidden())
+            Physics::setGeomCollideBitsAndRefile(mGeom, 0);
+      }
+      mGravityEnabled = true;
+      if (mBody)
+         applyGravityToBody();
+   }
    return true;
 }
 
